JPEGs from the encoder always use libjpeg's default colour setup, whatever the picture holds and whatever quality is asked for. Even at quality 100, colour is stored at half the width and height, so thin coloured lines and text smear into their surroundings. Pictures with no colour at all still carry two colour components that say nothing. At quality 90 and above, coloured pictures should keep colour for every pixel, and larger files are acceptable there. At every quality, pictures made only of greys should come out as single-component greyscale JPEGs. Coloured pictures below 90 should stay as they are.

The present code sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for every picture, then calls `jpeg_set_defaults` and `jpeg_set_quality`. With RGB input, the libjpeg defaults choose YCbCr output with the luma component sampled 2 × 2 and the two chroma components sampled 1 × 1. Each block of four pixels therefore shares one colour sample. `jpeg_set_quality` changes only the quantisation tables, so asking for quality 100 makes the rounding finer but does not bring back the lost colour resolution.

A row of alternating one-pixel columns, red (255, 0, 0) and white, shows the loss. Red converts to about Y 76, Cb 85, Cr 255, and white to Y 255, Cb 128, Cr 128. When each pair is averaged, both pixels get roughly Cb 106.5 and Cr 191.5. Even before any quantisation, the red column decodes to about (165, 38, 38) and the white one to about (255, 217, 217): a dull red beside a pink. With colour kept for every pixel, both columns keep their own Cb and Cr, and at quality 100 they come back close to what was drawn.

This matters because the sharing code in `MyShare.cpp` passes 100. A caller that asks for the top of the scale has already said that fidelity counts for more than size. Setting both luma sampling factors to 1 is the ordinary libjpeg way to get full colour resolution, and the file remains a baseline JPEG. The cost is a larger file, since a coloured picture then carries four times as many chroma samples as it does now.

I do not want to pay that cost at every quality. At low settings the quantisation error outweighs the softer colour, and a caller there probably wants a small file. So I put a threshold at 90 in a named constant, compared with `>=`: quality 89 keeps today's sampling and 90 gets full colour. The value is a judgement, which is why it gets a name and a comment. The comparison can use the quality as passed, before the clamp to 1 to 100, because a value above 100 clamps to 100 and lands on the same side of the threshold, as does a value below 1.

Grey pictures are the other half of the same decision. If red, green and blue are equal in every pixel, both chroma components are a constant 128, and they take conversion and transform work to say nothing. Going to full colour resolution would make that waste four times larger for such a picture. Encoding it as one `JCS_GRAYSCALE` component avoids it. The size saved is modest, because flat chroma blocks compress to very little, but the row buffer and the work per row also shrink.

The test for grey can run on the premultiplied pixels directly. Flattening adds the same `255 - alpha` to each channel, so channels that are equal before it are equal after it. Take a pixel 0x80404040: alpha is 128 and each channel is 64, so each becomes 64 + 127 = 191. Today `toRgb` writes 191 three times and libjpeg works out a luma of 191 from them, as its weights sum to one. Under the new code a single 191 is written and passed on as the luma. The brightness samples are the same either way.

One kind of input deserves a thought: malformed premultiplied data, where a channel exceeds alpha and the `std::min` clamp makes unequal channels equal. Such a pixel counts as coloured and goes through the three-component path, which still gives the right output. A fully transparent picture has all channels at 0, so it counts as grey and comes out as plain white with one component.

Finding out whether a picture is grey needs a pass over the pixels before compression starts, because the component count must be set before the first scanline. The scan stops at the first coloured pixel, so most photographs should leave it almost at once; only a grey picture, or one whose colour comes late, is read nearly twice. The alternative is to let the caller declare the layout, but that would change the interface and ask callers for something the encoder can see for itself.

For the row conversion I prefer to generalise `toRgb` rather than add a second function for grey. Its inner loop already runs over the channels, so running it over `components` instead of 3 writes either all three or just the first, and the flattening arithmetic stays in one place. The name then no longer fits, so it becomes `toSamples`. The scan and the conversion both need to read a pixel in native byte order, so that copy moves into a small helper along with its comment.

Order matters inside `encode`. The layout and component count have to be known before the row vector is sized, and that vector must still be built before `setjmp`. Both values are constants set ahead of it, so a jump back cannot disturb them. The sampling factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`.

Tests should read the output back with libjpeg and check the header as well as the pixels. A grey picture should report one component at both low and high quality, and one coloured pixel in the last position should be enough to give three. A coloured picture should report luma sampling factors of 2 at quality 89 and 1 at quality 90. The red and white columns make a good pixel check at 100, with a small tolerance for rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's premultiplied pixels into JPEG bytes held in memory. Each row is flattened to
- * RGB in one reused buffer and handed to libjpeg, which grows its own output block. A libjpeg
+ * RGB, or to grey alone when no pixel has colour, in one reused buffer and handed to libjpeg,
+ * which grows its own output block. High qualities keep colour at full resolution. A libjpeg
  * error jumps back into the encoder, which then returns empty bytes.
  */
 #include "platform/render/JpegEncoder.h"
@@ -32,21 +33,58 @@
   std::longjmp(error->jump, 1);
 }
 
-// One row of premultiplied ARGB32 as RGB over white.
-void toRgb(const unsigned char* row, int width, std::vector<unsigned char>& out) {
+// How the JPEG holds colour beside brightness.
+enum class ColourLayout {
+  // No colour components, for a picture in which every pixel is grey.
+  Grey,
+  // One colour sample for each 2 × 2 pixels, libjpeg's default.
+  Halved,
+  // One colour sample for each pixel.
+  Full,
+};
+
+// From this quality up, sharp coloured edges matter more than a small file.
+constexpr int kFullColourQuality = 90;
+
+// Copied into an integer, the pixel is in native byte order, as Cairo stores it, so shifts that
+// take it apart hold on any machine.
+uint32_t pixelAt(const unsigned char* row, int x) {
+  uint32_t pixel;
+  std::copy(row + x * 4, row + x * 4 + 4, reinterpret_cast<unsigned char*>(&pixel));
+  return pixel;
+}
+
+// One row of premultiplied ARGB32 over white: as RGB with three components. With one, only the
+// first channel is written, which stands for all three in a grey picture.
+void toSamples(const unsigned char* row, int width, int components,
+               std::vector<unsigned char>& out) {
   for (int x = 0; x < width; ++x) {
-    uint32_t pixel;
-    // Copied into an integer, the pixel is in native byte order, as Cairo stores it, so the shifts
-    // hold on any machine.
-    std::copy(row + x * 4, row + x * 4 + 4, reinterpret_cast<unsigned char*>(&pixel));
+    const uint32_t pixel = pixelAt(row, x);
     const unsigned alpha = pixel >> 24;
     const unsigned channel[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
     // Red 128 at alpha 128 gives 128 + 127 = 255, and its green and blue 0 + 127 = 127.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < components; ++c) {
       // Premultiplied: colour + white × (1 − alpha).
-      out[x * 3 + c] = static_cast<unsigned char>(std::min(255u, channel[c] + (255 - alpha)));
+      out[x * components + c] =
+          static_cast<unsigned char>(std::min(255u, channel[c] + (255 - alpha)));
     }
   }
+}
+
+// Reads the pixels only up to the first coloured one. Flattening adds the same white to all three
+// channels, so a pixel that is grey before it is grey after it.
+ColourLayout layoutFor(const unsigned char* pixels, int stride, int width, int height,
+                       int quality) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = pixelAt(row, x);
+      const unsigned green = (pixel >> 8) & 0xFF;
+      if (((pixel >> 16) & 0xFF) == green && (pixel & 0xFF) == green) continue;
+      return quality >= kFullColourQuality ? ColourLayout::Full : ColourLayout::Halved;
+    }
+  }
+  return ColourLayout::Grey;
 }
 
 }  // namespace
@@ -67,8 +105,10 @@
   error.manager.error_exit = onError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  const ColourLayout layout = layoutFor(pixels, stride, width, height, quality);
+  const int components = layout == ColourLayout::Grey ? 1 : 3;
   // Built before setjmp, so a jump back skips no destructor.
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<size_t>(width) * components);
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
@@ -78,14 +118,19 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = layout == ColourLayout::Grey ? JCS_GRAYSCALE : JCS_RGB;
   // Reads the input colour space set above and resets the tables, so the quality must follow it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+  if (layout == ColourLayout::Full) {
+    // The defaults sample brightness 2 × 2 against 1 × 1 for colour; this makes them equal.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    toRgb(pixels + static_cast<size_t>(info.next_scanline) * stride, width, row);
+    toSamples(pixels + static_cast<size_t>(info.next_scanline) * stride, width, components, row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
